The logo commands leave the disk in states that do not match their answers. Deleting a logo when the assets folder does not exist creates the folder, and fails if it cannot be created, although there is nothing to delete. An import whose PNG encoding fails can leave a new, empty folder behind. A deletion, or a folder newly created by an import, may also be lost in a power cut after success was reported. Delete should never create folders, and should report an unreachable location as a failed deletion. Import should create the folder only once the PNG is ready. Successful changes should be synced to disk, as far as the system allows.

Both commands get their directory from `estimate_assets_dir`, which does two jobs in one call. It works out where "estimate-assets" lies under the app data directory, and it creates that directory when `stat` fails. Import needs both jobs, but delete needs only the path. Because the two are joined, a delete on a fresh installation writes to the disk, and the comment above the function even says that a delete can create the directory.

The stray folder is the smaller part of the problem. `delete_company_logo_file` treats `ENOENT` from `unlink` as success, with a comment saying that a logo already gone counts as deleted. That rule is never reached when the directory is missing and cannot be created, because `BREV_TRY` returns the error first. The user then asks for no logo, has no logo, and still gets a failure about creating a directory.

Take an app data directory `/data/app` that exists, is not writable for the user, and has no "estimate-assets" in it. Under the present lines, `stat` fails, `create_directories` fails, and the command answers with "Failed to create logo directory: " followed by the system's text for a denied permission. Under the new lines, `unlink` is called on `/data/app/estimate-assets/company-logo.png`. It cannot find the parent directory, sets `ENOENT`, and the command succeeds. If `/data/app` is writable instead, both versions succeed, but only the present one leaves an empty "estimate-assets" behind.

So I separate the path from the creation. `company_logo_path` only asks the app for its data directory and appends the two fixed names, which touches nothing on disk. `create_assets_dir` does the creating, and import alone calls it. An alternative would be a flag on `estimate_assets_dir` that says whether to create, but then every call would carry a bare true or false, and delete would still go through code that can create. Another would be a `stat` in delete before the `unlink`. That adds a race and a second error path, while `unlink` already reports a missing directory and a missing file with the same `ENOENT`.

Import has a milder form of the same fault. It obtains the directory, and so creates it, before `encode_png` runs. If the encoder fails, the command reports that nothing was saved, yet an empty folder may have appeared. I move the creation below the encoder check, directly before `write_file_atomic`. The path lookup stays above the encoder, so a failure to get the app data directory is still reported ahead of an encoder failure, as it is now.

The remaining mismatch concerns durability. `write_file_atomic` is documented to sync the new file, rename it over the target and then sync the folder, so replacing a logo in an existing folder is already durable. Delete does nothing comparable after `unlink`. On a file system that writes directory changes back later, a power cut shortly after the answer can therefore bring the old logo back. Calling `sync_folder` on the parent directory after a successful `unlink` closes that gap with a helper that `common/files.hpp` already declares.

The first import has the matching problem one level up. `write_file_atomic` syncs the folder it writes into, but the entry for that folder lives in its parent, and nothing in these lines syncs the parent after `create_directories`. If that entry is lost, the synced logo cannot be reached. The directory that gains a new entry therefore has to be synced as well, and there can be more than one, because `create_directories` makes every missing level.

That is why `create_assets_dir` first walks upwards from the directory while `stat` fails, and collects the parent of each missing level. With only `/data` present and a target of `/data/app/estimate-assets`, the list becomes `/data/app` and then `/data`. After the creation succeeds, each of the two is synced. When the directory already exists, the list is empty and the function returns at once, so an ordinary replacement costs one `stat` as before and makes no extra sync.

The walk has to end for every path shape. The condition on `has_relative_path` stops it at the root, whose parent is itself. For a relative path the last parent is the empty path, which stops the walk as well, and `sync_folder` takes an empty path to mean the current folder. If `stat` fails for some reason other than absence, the level is still collected and the create attempt follows. The reported error is then still the one from `create_directories`, with the same "Failed to create logo directory: " text.

The syncs remain best effort. `sync_folder` returns nothing, and its declaration says that a folder that cannot be synced leaves the renames in place. I do not want to turn an unsyncable directory into a failed command, since the logo has by then been removed or the folder has been created. The branch for `ENOENT` in delete returns before the sync, because that call has changed nothing.

One failure text changes for delete. If `/data/app` is itself a regular file, the present code fails in `create_directories` and reports that the logo directory could not be created. The new code gets `ENOTDIR` from `unlink` and answers "Failed to delete company logo: " with the system's text. I keep that as a failure and do not count it as already gone, because a file where a directory belongs is a fault the user should hear about. When "estimate-assets" itself is a regular file, `stat` succeeds today and the same `ENOTDIR` failure already results, so the two cases now agree.

The signatures of `import_company_logo` and `delete_company_logo` stay as declared in the header, and a successful delete is still answered as null JSON. Three comments need attention, though. The one on `estimate_assets_dir` describes exactly the behaviour that goes away. The one above the import says that the directory is touched once the image has decoded, which should now name the encoded PNG. The introduction at the top should say when the folder comes into being and that a delete leaves it there.

A test should delete on an empty app data directory and check both the success and the absence of "estimate-assets". Another should delete with an app data directory that refuses new entries, run without root rights, and expect success. An import into an app data directory with several missing levels should still store the logo, and a delete followed by a second delete should succeed both times while the folder stays. The encoder failure is hard to provoke with a decoded image, and the syncs cannot be observed by an ordinary test, so those two parts probably rest on reading the order of the calls.

@@ -1,5 +1,6 @@
 // The company logo: one PNG in "estimate-assets", re-encoded from whatever
-// image the user picked.
+// image the user picked. The folder is made when a logo is about to be
+// written and stays when the logo is deleted.
 #include "commands/logo_commands.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "commands/logo_image.hpp"
 #include "common/files.hpp"
@@ -48,19 +50,33 @@
     return false;
 }
 
-// Import and delete both get the directory here, so a delete can create it too. Any stat failure
-// leads to the create attempt, and the error reported is then the one from create_directories.
-AppResult<fs::path> estimate_assets_dir(const AppHandle& app) {
+// Where the logo is stored, whether or not one is there. This only names the place, so that a
+// delete can use it without creating a folder.
+AppResult<fs::path> company_logo_path(const AppHandle& app) {
     auto data = app.app_data_dir();
     if (!data) return fail(AppError::internal("Failed to get app data dir: " + data.error()));
-    const fs::path dir = *data / "estimate-assets";
+    return *data / "estimate-assets" / kLogoFileName;
+}
+
+// Makes the folder for a logo that is about to be written. Any stat failure leads to the create
+// attempt, and the error reported is then the one from create_directories.
+AppResult<void> create_assets_dir(const fs::path& dir) {
+    // The folders that gain an entry: the parent of every missing level, innermost first.
+    std::vector<fs::path> gaining;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return fail(AppError::internal("Failed to create logo directory: " + ec.message()));
+    fs::path level = dir;
+    while (level.has_relative_path() && ::stat(level.c_str(), &st) != 0) {
+        level = level.parent_path();
+        gaining.push_back(level);
     }
-    return dir;
+    if (gaining.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(AppError::internal("Failed to create logo directory: " + ec.message()));
+    // write_file_atomic syncs only the folder it writes into. A new folder whose own entry is lost
+    // in a power cut would take the logo with it.
+    for (const fs::path& folder : gaining) sync_folder(folder);
+    return {};
 }
 
 // A file system path may hold arbitrary bytes while JSON text must be UTF-8, hence valid_utf8.
@@ -76,8 +92,8 @@
 }
 
 // The cheap checks on name, type and size come before the read and the decode. The assets
-// directory is touched only once the image has decoded, so a refused file leaves the stored logo
-// as it was.
+// directory is touched only once the new PNG is encoded, so a refused file leaves the stored logo
+// as it was and creates no folder.
 AppResult<Json> import_company_logo_file(const AppHandle& app, const std::string& source) {
     if (!has_logo_extension(source))
         return fail(AppError::validation("Company logo must be a PNG, JPG, WebP, BMP, or GIF image."));
@@ -95,23 +111,27 @@
     if (read->truncated) return fail(AppError::validation("Company logo must be smaller than 10 MB."));
     auto image = decode_image(read->bytes);
     if (!image) return fail(AppError::validation("Could not decode logo image: " + image.error()));
-    BREV_TRY(dir, estimate_assets_dir(app));
-    // The whole PNG exists in memory before the write starts, so an encoder failure never touches
-    // the stored file.
+    BREV_TRY(stored, company_logo_path(app));
+    // The whole PNG exists in memory before the folder is made and the write starts, so an encoder
+    // failure changes nothing on disk.
     auto png = encode_png(*image);
     if (!png) return fail(AppError::internal("Failed to save company logo: " + png.error()));
-    const fs::path stored = *dir / kLogoFileName;
-    auto written = write_file_atomic(stored, *png);
+    BREV_TRY_VOID(create_assets_dir(stored->parent_path()));
+    auto written = write_file_atomic(*stored, *png);
     if (!written) return fail(AppError::internal("Failed to save company logo: " + written.error()));
-    return logo_info(stored, *image);
+    return logo_info(*stored, *image);
 }
 
 AppResult<void> delete_company_logo_file(const AppHandle& app) {
-    BREV_TRY(dir, estimate_assets_dir(app));
-    const fs::path stored = *dir / kLogoFileName;
-    // A logo that is already gone counts as deleted, so repeating the command succeeds.
-    if (::unlink(stored.c_str()) != 0 && errno != ENOENT)
+    BREV_TRY(stored, company_logo_path(app));
+    if (::unlink(stored->c_str()) != 0) {
+        // A logo that is already gone counts as deleted, so repeating the command succeeds. A
+        // missing folder gives ENOENT as well: no logo was ever stored, and none is left to delete.
+        if (errno == ENOENT) return {};
         return fail(AppError::internal("Failed to delete company logo: " + errno_text(errno)));
+    }
+    // Without this a power cut could bring the deleted logo back.
+    sync_folder(stored->parent_path());
     return {};
 }
 
